Several rescue hazard tests can pass although the behaviour they are named for is broken. The spring test measures the throw only against the speed the spring itself stored. The refused-stroke test would pass if no stroke could ever make a line. The no-draw cloud test accepts a line that stops far short of the cloud. The first level's test ignores the dotted line after a tap. Make these tests fail in those situations, and make a failed refusal show whether the cloud or the ground let the stroke through. Keep the existing checks, and leave the game unchanged.

The weakness shared by these four tests is that their checks can hold for the wrong reason. I want each test to compare the behaviour with something outside the code it is testing, or to show that the opposite outcome is possible under the same conditions. Everything I need is already offered by the fixture and the engine headers, so the work stays within the tests.

The spring test is the clearest case. When the catch shows up, it requires the length of velocityCache to be above 5. When the throw shows up, it computes speed from that same velocityCache times stiffness and compares the body's velocity with it. Both the stored and the expected value therefore come from the spring. If the bomb arrives at 8 units a second, the spring wrongly stores 16 and stiffness is 1, then 16 passes the first check and a throw at 16 passes the second, although the bomb leaves at twice its arrival speed.

The remedy is to read the bomb's own speed before each frame runs and to keep the reading that precedes the catch. Reading it after the catch is useless, because the body is static by then. In the example, the expected speed of 16 is compared with an arrival speed of 8 and a tolerance of 1, so the test fails. A correct store of 8.2 passes.

That tolerance needs a reason. The engine advances physics in fixed steps of 0.02 s and a test frame lasts 1/60 s, so at most one step should separate the reading from the catch. Gravity in that step probably changes the speed by a small fraction of a unit, and a margin of 1 leaves room for it while staying well below the minimum of 5 that the test already requires. I scale the margin by stiffness because both compared speeds are scaled by it. The exact checks on v.x and v.y stay, since they cover the direction and the final velocity.

The test for refused strokes has a different problem. It draws one stroke from the cloud and one from the ground, then checks once that there are no lines and that play has not started. Its comment says that ten points are enough for a line elsewhere, but nothing demonstrates it. If drawing were broken altogether, both checks would still pass. In addition, if one line did appear, the single check at the end would not tell which place had allowed it.

I therefore check after each refused stroke and then draw a third stroke of ten points in open space. It runs from cloud.x - 3.4 to cloud.x - 2.4 at the cloud's height, which lies on the path the next test already uses for its accepted line. Exactly one line must result, it must be marked IsDraw, and play must start. With drawing broken, the present checks see an empty list and pass, while the new ones find zero lines where one is required. The order matters: the accepted stroke has to come last, because it starts the play.

The cloud-edge test requires every point of the line to lie left of edge. A line that ended after a handful of points would satisfy that, and so would an empty pointList, because the loop body would then not run at all. Its thirty points span 3 units, so neighbouring points are 3/29 apart, about 0.103. I can use that spacing to say how close the line has to come: a position three spacings beyond its last point must be inside the cloud.

I ask the collider itself through OverlapPoint instead of comparing with edge again, because edge is computed from the object's position and the collider's size alone, whereas OverlapPoint uses the box as the physics has placed it. Take a cloud reaching 0.8 to the left of its centre. The last point outside is near cloud.x - 0.814, and three spacings further is near cloud.x - 0.503, which is inside. A line that stopped at cloud.x - 2 would give about cloud.x - 1.69, which is outside, so the new check fails where the present one passes. Three spacings, about 0.31, tolerate a line that stops slightly early, yet cannot skip over the cloud, since the stroke ends inside it at cloud.x - 0.4.

The first level's test is the smallest gap. It checks that both handTut and objLine are active at the start and that both are inactive after the real stroke. After the tap, though, it looks at handTut alone, while the comment says that the hints stay. A tap that hid only objLine would go unnoticed, so I check objLine at that moment too. The header describes both hints as going when the line is drawn, so this asks for nothing beyond the intended behaviour.

@@ -65,12 +65,16 @@
     Spring* spring = Find("Spring1")->GetComponent<Spring>();
     StartPlay();
     bool caught = false, thrown = false;
+    float arrivalSpeed = 0;  // the bomb's own, read before the frame that catches it
     // One frame at a time for at most 3 s, so that the catch and the throw are each checked in the
     // frame they show up.
     for (int i = 0; i < 180 && !thrown; ++i) {
+        // The catch makes the body static, so its speed has to be read before the frame.
+        const float speedBefore = body->velocity().Length();
         Run(kFrame);
         if (!caught && spring->collisionObj.Get() == bomb) {
             caught = true;
+            arrivalSpeed = speedBefore;
             EXPECT_EQ(body->bodyType(), RigidbodyType2D::Static);
             EXPECT_EQ(bomb->parent(), spring->tfParent->gameObject());
             EXPECT_GT(std::hypot(spring->velocityCache.x, spring->velocityCache.y), 5);
@@ -84,6 +88,10 @@
             const Vec2 v = body->velocity();
             EXPECT_NEAR(v.x, spring->springDirection.x * speed, 1e-3f);
             EXPECT_NEAR(v.y, spring->springDirection.y * speed, 1e-3f);
+            // The cache is the spring's own record, so it is held against the bomb's speed as well. At
+            // most one physics step lies between the two readings; the margin is for its gravity.
+            EXPECT_NEAR(speed, arrivalSpeed * spring->stiffness, spring->stiffness)
+                << "the spring throws at another speed than the bomb came in with";
             EXPECT_EQ(bomb->parent(), Level()->gameObject());
             EXPECT_EQ(spring->collisionObj.Get(), nullptr)
                 << "once it has thrown, the spring can catch again";
@@ -98,12 +106,19 @@
 TEST_F(RescueHazardsTest, NoLineStartsOnTheNoDrawCloudOrTheGround) {
     Start(GameMode::save, 5);
     const Vec3 cloud = Find("NoDraw1")->transform()->position();
-    // Ten points are enough for a line elsewhere, so it is the starting place that refuses both
-    // strokes.
+    // Ten points are enough for a line elsewhere, as the last stroke shows, so it is the starting
+    // place that refuses the first two.
     Stroke({cloud.x, cloud.y}, {cloud.x + 0.8f, cloud.y + 0.3f}, 10);
+    EXPECT_TRUE(Lines().empty()) << "a line started on the cloud";
+    EXPECT_FALSE(Started()) << "a stroke from the cloud started the play";
     Stroke({2, -4.5f}, {3, -4.4f}, 10);
-    EXPECT_TRUE(Lines().empty());
-    EXPECT_FALSE(Started());
+    EXPECT_TRUE(Lines().empty()) << "a line started on the ground";
+    EXPECT_FALSE(Started()) << "a stroke from the ground started the play";
+    // In the open, left of the cloud. It comes last because an accepted line starts the play.
+    Stroke({cloud.x - 3.4f, cloud.y}, {cloud.x - 2.4f, cloud.y}, 10);
+    ASSERT_EQ(Lines().size(), 1u) << "ten points in the open make a line";
+    EXPECT_TRUE(Lines().front()->IsDraw);
+    EXPECT_TRUE(Started());
 }
 
 TEST_F(RescueHazardsTest, AStrokeDraggedIntoTheNoDrawCloudEndsAtItsEdgeAndFallsAtOnce) {
@@ -115,11 +130,19 @@
     const float edge = cloud.x - cloudObject->GetComponent<BoxCollider2D>()->size().x / 2;
     // Thirty points over 3 units lie about 0.1 apart, so the stroke comes close to the edge before
     // its last points fall inside the cloud.
+    const float spacing = 3.0f / 29;
     Stroke({cloud.x - 3.4f, cloud.y}, {cloud.x - 0.4f, cloud.y}, 30, false);
     ASSERT_EQ(Lines().size(), 1u);
     LinePhysic* line = Lines().front();
     EXPECT_TRUE(line->IsDraw);
+    ASSERT_FALSE(line->pointList.empty());
     for (const Vec2& p : line->pointList) EXPECT_LT(p.x, edge);
+    // A line cut off early would also be left of the edge, so the last point has to be near the
+    // cloud: three spacings further on is inside it. The stroke's end lies deeper in than that, so
+    // this cannot skip over the cloud.
+    const Vec2 last = line->pointList.back();
+    EXPECT_TRUE(cloudObject->GetComponent<BoxCollider2D>()->OverlapPoint({last.x + 3 * spacing, last.y}))
+        << "the line ends at x " << last.x << ", far short of the cloud";
     Run(0.3f);  // the finger is still down, in the cloud
     EXPECT_LT(line->transform()->position().y, -0.2f) << "the ended line falls at once";
     EXPECT_FALSE(Started()) << "the play starts when the finger lifts";
@@ -137,6 +160,7 @@
     EXPECT_TRUE(level->handTut->activeSelf());
     EXPECT_TRUE(level->objLine->activeSelf());
     Stroke({-3, 3}, {-3, 3}, 1);  // a tap: no line, the hints stay
+    EXPECT_TRUE(level->objLine->activeSelf());
     EXPECT_TRUE(level->handTut->activeSelf());
     Stroke({-1.6f, -1.5f}, {1.6f, -1.5f}, 12);
     EXPECT_FALSE(level->handTut->activeSelf());
